When reading or writing an image file fails, or a JPEG round trip fails, the SynthError says only that something went wrong. A missing file, a full disk, a file that is not a PNG and an image over the size limit cannot be told apart from the text, because the system's reason is dropped and libpng's goes to stderr. The exception should carry the reason given by the system, libpng or libjpeg, and a changed JPEG geometry should be stated with both sizes. The existing opening words should stay, except that a failed read or write of a PNG should be reported as such.

The header promises that each function throws SynthError with the file and the reason, and the present code keeps only the first half of that promise. When std::fopen returns null, Fail gets "cannot open " or "cannot create " plus the path, and errno is never consulted. When libpng jumps back, the text is "libpng error reading " or "libpng error writing " plus the path. The two libjpeg handlers throw a fixed sentence with no detail at all.

The cause differs for each source. For stdio the reason is in errno at the moment of failure, and nobody reads it. For libpng, both create calls pass nullptr for the error pointer and for both callbacks, so the library's default error function prints its message to stderr and then jumps. For libjpeg, JpegErrorExit replaces the default error_exit and jumps straight away, so the formatted message is never produced anywhere.

This matters because callers do not handle one file at a time by hand. The corpus reader calls ReadPng on a directory plus a file name, and the document renderer writes its pages through WritePnm and WritePng. An exception from a long run should say whether a path is wrong, a disk is full or a file is damaged, without anyone having to match it to a stray stderr line.

For stdio I add a small helper, FailSystem, next to Fail. It reads errno in its first statement, before any string is built, because an allocation may change errno. It then appends the text from std::generic_category, which returns a std::string, so I need not rely on the buffer behind strerror. If errno is zero it appends nothing, since a text meaning success would mislead the reader.

For libpng I use the hooks the library already offers: an error pointer and two callbacks given to the create calls. The pointer refers to a PngLog, which becomes a member of PngWrite and PngRead. The message has to be copied before the jump, because libpng may have composed it in a buffer on its own stack. PngLog therefore holds plain character arrays rather than std::string, so no allocation or destructor is involved on the way to png_longjmp.

Warnings need the same care. ReadPng sets a limit of 1 << 15 on each side. When an image exceeds it, libpng normally names the offending side in a warning and then raises only a general error about invalid IHDR data. If I kept just the error, the useful half would still be missing from the exception. PngLog therefore also keeps the latest warning and adds it in brackets. The warning callback still prints to stderr in the default form, so a file that loads with a warning looks the same on the console as it does today.

Only the latest warning is kept, and it may have nothing to do with the error that follows. That is why the text labels it as a warning instead of presenting it as the cause. Collecting all warnings would need a growing container inside a callback that sits between setjmp and longjmp, which is just what the comment above PngWrite rules out.

Failed reads and writes inside libpng deserve separate treatment, because libpng knows only that the byte count was short. After the jump I check std::ferror on the file. If it is set, FailSystem reports "write error on " or "read error on " with the system's text. A full disk then reads the same whether it strikes during png_write_png or at the final fflush. A truncated file does not set the error flag, so it still goes through the libpng branch with libpng's own message.

For libjpeg the smallest complete step is to let JpegErrorExit call format_message into an array of JMSG_LENGTH_MAX characters inside JpegError before it jumps. mgr stays the first member, so the cast in JpegErrorExit remains valid. Both handlers already destroy their structure and free the buffer before they call Fail, and the text does not live in either, so their order can stay as it is. Holders for the libjpeg structures would be tidier, but they would reshape the whole function without adding anything to the message.

The geometry failure is slightly different, because its reason is ours and not the library's. The decoded size is in dinfo, so the text is composed before jpeg_destroy_decompress and thrown afterwards. The string is created only once the sizes are known to differ, and destroying the decompressor raises no libjpeg error, so no jump passes over it.

There is one formal point about setjmp. The message arrays belong to objects local to the function that calls setjmp, and they change after that call, which the standard guarantees only for volatile objects. In practice they are written by a callback through a pointer the library holds, so the compiler has to keep them in memory. The JPEG handlers already rely on this when they free a buffer that libjpeg filled in through its address. I accept the same reliance here.

Two examples show the difference. ReadPng on "out/missing.png" throws "cannot open out/missing.png" today, and will throw "cannot open out/missing.png: No such file or directory" on a typical system. ReadPng on "out/a.pnm", a valid PNM file, throws "libpng error reading out/a.pnm" today while the explanation goes to stderr. It will throw that same text followed by a colon and libpng's message, probably "Not a PNG file", and the separate stderr line for the error disappears.

The exception type does not change, so the existing tests that expect SynthError for a PNM file and for a missing file still hold. The old opening words also stay at the front, with one exception that callers could notice: a stream failure inside libpng is now called a read or write error. Code that compares a whole message for equality would break, and I should still check that there is none, though it is unlikely.

Tests should look for fragments rather than whole texts, because the system's wording depends on the platform. A missing file should yield the path and the generic_category text for ENOENT. A PNM file given to ReadPng should yield more than the old sentence. An image 32769 pixels wide and one pixel high should mention the width when it is read back, while one of 32768 should load. For JpegRoundTrip, an image of 70000 by 1 is beyond what libjpeg accepts, so its message should follow "libjpeg error while encoding: ".

@@ -1,18 +1,23 @@
 /*
  * Reads and writes scan images as PNG and PNM, and degrades an image in place by passing it
- * through JPEG compression in memory. Every failure is thrown as SynthError through Fail. libpng
- * and libjpeg report errors by longjmp, so each function sets its jump target only after the
- * objects that must be cleaned up exist, and the handler or the RAII holders (FilePtr, PngWrite,
- * PngRead) release the file and library structures as the exception leaves.
+ * through JPEG compression in memory. Every failure is thrown as SynthError through Fail, with the
+ * reason that the system, libpng or libjpeg gives for it, if there is one. libpng and libjpeg
+ * report errors by longjmp, so each function sets its jump target only after the objects that must
+ * be cleaned up exist, and the handler or the RAII holders (FilePtr, PngWrite, PngRead) release the
+ * file and library structures as the exception leaves. The error callbacks copy the library's
+ * message before they jump, because it does not outlive the call that raised it.
  */
 #include "testing/synth/image_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -31,17 +36,65 @@
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw SynthError(reason);
+}
+
+// Fails after a stdio call, adding the system's reason. errno is read first, before building the
+// text can change it.
+[[noreturn]] void FailSystem(const char* what, const std::string& path) {
+    const int error = errno;
+    std::string reason = what + path;
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    Fail(reason);
+}
+
+// Width, height and samples per pixel as text, e.g. "640x480x3".
+std::string Geometry(int width, int height, int channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+// What libpng says while one file is read or written. The texts are plain arrays because the
+// callbacks below fill them on the way to a longjmp, where nothing may need a destructor.
+struct PngLog {
+    char error[256] = "";
+    char warning[256] = "";
+
+    // The end of an exception text: the error and the latest warning, or nothing if libpng was
+    // silent.
+    std::string Reason() const {
+        std::string reason;
+        if (error[0] != '\0') reason += std::string(": ") + error;
+        if (warning[0] != '\0') reason += std::string(" (warning: ") + warning + ")";
+        return reason;
+    }
+};
+
+// Replaces libpng's default error function, which only prints the message to stderr before it
+// jumps.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
+    auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    std::snprintf(log->error, sizeof(log->error), "%s", message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng does by default and keeps it as well: for a bad image header the
+// warning names the detail and the error after it is only general.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+    std::snprintf(log->warning, sizeof(log->warning), "%s", message ? message : "undefined");
+    std::fprintf(stderr, "libpng warning: %s\n", log->warning);
 }
 
 // libpng reports errors by longjmp; the jump target stays inside these
 // functions and no object with a destructor lives between setjmp and the
 // libpng calls, apart from those declared before setjmp.
 struct PngWrite {
+    PngLog log;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 struct PngRead {
+    PngLog log;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -52,12 +105,15 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The formatted message of the error that caused the jump.
+    char text[JMSG_LENGTH_MAX] = "";
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, so that control returns to the
 // setjmp in the calling function.
 void JpegErrorExit(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, err->text);
     std::longjmp(err->jump, 1);
 }
 
@@ -65,10 +121,10 @@
 
 void WritePng(const ImageBuffer& image, const std::string& path, double dpi) {
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) Fail("cannot create " + path);
+    if (!file) FailSystem("cannot create ", path);
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!w.png) Fail("png_create_write_struct failed");
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.log, PngErrorExit, PngWarning);
+    if (!w.png) Fail("png_create_write_struct failed" + w.log.Reason());
     w.info = png_create_info_struct(w.png);
     if (!w.info) Fail("png_create_info_struct failed");
     // The row pointers are built before setjmp so that no destructible object comes into being
@@ -77,7 +133,11 @@
     for (int y = 0; y < image.Height(); ++y) rows[y] = const_cast<png_bytep>(image.Row(y));
     // A non-zero return means libpng jumped back from an error; throwing then runs the destructors
     // of w, rows and file.
-    if (setjmp(png_jmpbuf(w.png))) Fail("libpng error writing " + path);
+    if (setjmp(png_jmpbuf(w.png))) {
+        // libpng knows only that a write came up short; the system knows why.
+        if (std::ferror(file.get())) FailSystem("write error on ", path);
+        Fail("libpng error writing " + path + w.log.Reason());
+    }
     png_init_io(w.png, file.get());
     png_set_IHDR(w.png, w.info, image.Width(), image.Height(), 8,
                  image.Channels() == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
@@ -93,30 +153,35 @@
     png_set_rows(w.png, w.info, rows.data());
     png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
     // Checks that buffered data reached the file; closing is left to FilePtr.
-    if (std::fflush(file.get()) != 0) Fail("write error on " + path);
+    if (std::fflush(file.get()) != 0) FailSystem("write error on ", path);
 }
 
 void WritePnm(const ImageBuffer& image, const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) Fail("cannot create " + path);
+    if (!file) FailSystem("cannot create ", path);
     // P6 holds RGB and P5 grey, both with a maximum sample of 255, and the pixel bytes follow in
     // one block.
     std::fprintf(file.get(), "P%c\n%d %d\n255\n", image.Channels() == 3 ? '6' : '5', image.Width(),
                  image.Height());
     if (std::fwrite(image.Data(), 1, image.Bytes(), file.get()) != image.Bytes() ||
         std::fflush(file.get()) != 0)
-        Fail("write error on " + path);
+        FailSystem("write error on ", path);
 }
 
 ImageBuffer ReadPng(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) Fail("cannot open " + path);
+    if (!file) FailSystem("cannot open ", path);
     PngRead r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!r.png) Fail("png_create_read_struct failed");
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.log, PngErrorExit, PngWarning);
+    if (!r.png) Fail("png_create_read_struct failed" + r.log.Reason());
     r.info = png_create_info_struct(r.png);
     if (!r.info) Fail("png_create_info_struct failed");
-    if (setjmp(png_jmpbuf(r.png))) Fail("libpng error reading " + path);
+    if (setjmp(png_jmpbuf(r.png))) {
+        // Set when the system refused the read, e.g. for a directory; a file that merely ends too
+        // early leaves it clear and is reported in libpng's words.
+        if (std::ferror(file.get())) FailSystem("read error on ", path);
+        Fail("libpng error reading " + path + r.log.Reason());
+    }
     png_init_io(r.png, file.get());
     // Rejects images wider or taller than 32768 pixels before any pixel memory is allocated.
     png_set_user_limits(r.png, 1 << 15, 1 << 15);
@@ -155,7 +220,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        Fail("libjpeg error while encoding");
+        Fail(std::string("libjpeg error while encoding: ") + err.text);
     }
     jpeg_create_compress(&cinfo);
     // libjpeg allocates the output buffer and fills in its size once compression finishes.
@@ -183,7 +248,7 @@
     if (setjmp(derr.jump)) {
         jpeg_destroy_decompress(&dinfo);
         std::free(buffer);
-        Fail("libjpeg error while decoding");
+        Fail(std::string("libjpeg error while decoding: ") + derr.text);
     }
     jpeg_create_decompress(&dinfo);
     jpeg_mem_src(&dinfo, buffer, size);
@@ -194,9 +259,14 @@
     if (static_cast<int>(dinfo.output_width) != image.Width() ||
         static_cast<int>(dinfo.output_height) != image.Height() ||
         dinfo.output_components != image.Channels()) {
+        // Composed before dinfo, which holds the decoded size, is destroyed.
+        const std::string change =
+            " from " + Geometry(image.Width(), image.Height(), image.Channels()) + " to " +
+            Geometry(static_cast<int>(dinfo.output_width), static_cast<int>(dinfo.output_height),
+                     dinfo.output_components);
         jpeg_destroy_decompress(&dinfo);
         std::free(buffer);
-        Fail("JPEG round trip changed the image geometry");
+        Fail("JPEG round trip changed the image geometry" + change);
     }
     while (dinfo.output_scanline < dinfo.output_height) {
         JSAMPROW row = image.Row(static_cast<int>(dinfo.output_scanline));
